The tests for the sweep of ended runs leave parts of its contract unchecked. No row covers a run directory without a lock file whose process is gone, or an ordinary temporary directory beside the runs. Each test sweeps a single directory, a kept directory is only checked for existence, and nothing shows that a directory becomes removable once its lock is released. Please cover these cases, including several leftovers in one sweep and the intact contents of kept directories. A failed check during preparation should no longer leave planted directories behind to cause a second, misleading failure.

The sweep deletes directories the current test did not obtain from a `temp_dir`, so a wrong decision costs either litter or a live run's files. Its documented rule has two halves: a run directory goes if its lock can be taken, or, when it has no lock file, if its process no longer exists. I want the tests to cover both halves, and to cover them in the situation the sweep really meets.

The present `leftover` enumeration shows the first gap. It has `no_lock_owner_alive`, but no counterpart for an owner that is gone. The `lockless_live_owner` row proves that a missing lock file plus a live id protects the directory. An implementation that simply kept every directory without a lock file would pass that row as well, so the half of the rule that consults the process id is only tested in the direction of keeping.

The second gap is in the same enumeration: `not_a_run_directory` is declared, yet the rows use names such as `.tmp-runner-1` with `dead_run_lock_free` instead. Those rows are useful because they offer a free lock and still expect the directory to stay. What they do not show is a plain `.tmp` plus six characters directory with no lock file, which is what a `temp_dir` created directly in the base looks like. A row for that gives the existing enumerator its purpose.

The third gap is the check itself. After the sweep, the test compares `fs::exists(run)` with `!row.removed` and looks no further. Take the `live_run` row, whose directory is `.tmp-run-4000000000` and whose `removed` is false. If a faulty sweep deleted `.tmpAbCdE1` and its file but failed on the top directory, `fs::exists(run)` would be true, `!row.removed` would be true, and the test would pass although the live run had lost its data.

With a second comparison on `.tmpAbCdE1/file.txt`, the same input gives false for the file against an expected true, and the test fails as it should. For a removed directory both comparisons expect false, so the addition costs nothing there. I can expect the file to survive because keeping a directory means the sweep has no business inside it.

The fourth gap is that each row plants a single directory and sweeps a parent holding nothing else. A sweep that stopped after its first removal would satisfy all of these rows. With two removable directories side by side, say `.tmp-run-4000000000` with a free lock and `.tmp-run-4000000000-3` without a lock file, such a sweep leaves one of them behind whatever order the file system lists them in. Placing a held lock, a live id and an unrelated name next to them also shows that a decision about one entry does not carry over to another.

The existing table cannot simply be planted all at once, because its rows reuse names on purpose: `dead_run` and `live_run` share `.tmp-run-4000000000`, and the two `.tmp-run-<pid>-3` rows differ only in the lock file. That pairing isolates the lock as the deciding fact, so I do not want to rename them. The combined test therefore gets its own short list with distinct names.

The last case is a transition. `run_lock` promises that releasing it lets a later run see the directory as dead, but the present test only resets `held` just before it deletes the directory itself. Sweeping once with the lock held, releasing it, and sweeping again pins down that the first sweep neither removes the directory nor makes it permanent. I use the id 4000000000 there, so that the outcome rests on the released lock and no live process id comes into play.

All three tests need the same preparation: substitute `<pid>`, create the nested directory and its file, then write or take the lock. Copying that code into two more bodies would be the quick way, but the copies could drift apart. Turning each table row into a list of directories would be another way, but it would make the simple rows harder to read. I prefer a small fixture derived from `temp_dir_test` that does the planting, with the parameterized suite deriving from it. The plain tests should not use the parameterized fixture directly, as they have no parameter for its `GetParam()` to return.

Planting stays a void function because the `ASSERT_TRUE` checks in it return from the enclosing function without a value. That return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A preparation that fails therefore still ends the test before any sweep, exactly as the inline assertions do now. The path cannot be a return value either, so the fixture records the paths in planting order and the checks refer to them by index.

The fixture is also the right place for cleanup. Today `held.reset()` and `fs::remove_all(run)` stand at the end of the test body, so a failing `ASSERT_TRUE` for the lock file skips `remove_all`. The planted directory then remains, and the emptiness check in `TearDown` adds a second failure beside the real one. If the path is recorded before anything is created, and `TearDown` deletes what was recorded, a failed preparation reports only itself.

The order inside that `TearDown` matters. The locks have to go first, since an open file can block deletion on Windows, then the directories, and only then the base class check. Calling the base version last keeps the demand for an empty parent in force for anything the fixture did not plant. For directories that the sweep already removed, `remove_all` does nothing.

The locks live in a vector of `run_lock`. The type is movable and not copyable, and its destructor calls `reset()`, so clearing the vector releases every lock. The separate optional in the test body then has no role left. The lock still outlives the sweep, because the fixture holds it instead of a local variable.

One assumption deserves care: the rows for a gone owner need an id that no process has. The table already uses 4000000000 for dead runs, and it fits in the `std::uint32_t` that `process_alive` takes. It is far above the ids that the usual systems hand out, so it is probably safe on each platform the tests run on. Starting a child and waiting for it to end would give a genuinely dead id, but that id could be reused before the sweep, so the fixed number is the more stable choice.

@@ -245,7 +245,14 @@
 
 // What a later run finds in the temporary directory, and whether it removes
 // it. A dead run's lock file can be locked; a live run holds its lock.
-enum class leftover { dead_run_lock_free, live_run_lock_held, no_lock_owner_alive, not_a_run_directory };
+// Without a lock file, the process id in the name decides.
+enum class leftover {
+    dead_run_lock_free,
+    live_run_lock_held,
+    no_lock_owner_alive,
+    no_lock_owner_dead,
+    not_a_run_directory
+};
 
 struct leftover_case {
     std::string name;
@@ -255,10 +262,35 @@
     bool removed;
 };
 
-class remove_dead_runs_test : public temp_dir_test, public testing::WithParamInterface<leftover_case> {};
-
-TEST_P(remove_dead_runs_test, removes_only_what_dead_runs_left) {
-    const leftover_case& row = GetParam();
+// Plants leftovers under the private parent. The fixture keeps their paths and locks, so that
+// TearDown clears them however the test body ends.
+class leftover_test : public temp_dir_test {
+protected:
+    void TearDown() override {
+        // Releases the locks first, since a file still open can block deletion on Windows.
+        // remove_all then clears what the sweep rightly kept, so that the base class finds the
+        // parent empty; it does nothing if the directory is gone.
+        locks_.clear();
+        for (const fs::path& run : runs_) fs::remove_all(run);
+        temp_dir_test::TearDown();
+    }
+
+    // A failed preparation is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void plant(const leftover_case& row);
+
+    // Checks the directory planted at `index`. A kept one must still have its file, so a sweep
+    // that deletes the contents but not the directory fails too.
+    void expect_swept(std::size_t index, bool removed) const {
+        const fs::path& run = runs_.at(index);
+        EXPECT_EQ(fs::exists(run), !removed) << run;
+        EXPECT_EQ(fs::exists(run / ".tmpAbCdE1" / "file.txt"), !removed) << run;
+    }
+
+    std::vector<fs::path> runs_;  // in the order of planting
+    std::vector<support::detail::run_lock> locks_;
+};
+
+void leftover_test::plant(const leftover_case& row) {
     std::string name = row.directory;
     if (const auto at = name.find("<pid>"); at != std::string::npos) {
         // 5 is the length of "<pid>". In process 1234, ".tmp-run-<pid>-3" becomes
@@ -266,31 +298,32 @@
         name.replace(at, 5, std::to_string(support::current_process_id()));
     }
     const fs::path run = parent() / name;
+    // Recorded before anything is created, so that TearDown also clears a half-made directory.
+    runs_.push_back(run);
     // A nested directory with a file in it, so that removal has to be recursive to succeed.
     fs::create_directories(run / ".tmpAbCdE1");
     ASSERT_TRUE(support::write_file(run / ".tmpAbCdE1" / "file.txt", "content"));
-    // Declared outside the branch so that the lock is still held while the sweep runs. Kinds that
-    // match neither branch below get no lock file.
-    std::optional<support::detail::run_lock> held;
+    // Kinds that match neither branch below get no lock file.
     if (row.kind == leftover::dead_run_lock_free) {
         ASSERT_TRUE(support::write_file(run / "lock", ""));
     }
     if (row.kind == leftover::live_run_lock_held) {
         auto lock = support::detail::lock_new_run(run);
         ASSERT_TRUE(lock) << support::debug_string(lock.error());
-        held.emplace(std::move(*lock));
-    }
-
+        // Moved to the fixture so that the lock is still held while the sweep runs.
+        locks_.push_back(std::move(*lock));
+    }
+}
+
+class remove_dead_runs_test : public leftover_test, public testing::WithParamInterface<leftover_case> {};
+
+TEST_P(remove_dead_runs_test, removes_only_what_dead_runs_left) {
+    const leftover_case& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(row));
     // Sweeps the private parent, so the run directories in the system temporary directory stay out
     // of the test.
     support::remove_dead_runs(parent());
-    EXPECT_EQ(fs::exists(run), !row.removed);
-
-    // Releases the lock first, since a file still open can block deletion on Windows. remove_all
-    // then clears what the sweep rightly kept, so that TearDown finds the parent empty; it does
-    // nothing if the directory is gone.
-    held.reset();
-    fs::remove_all(run);
+    expect_swept(0, row.removed);
 }
 
 // The two rows with ".tmp-run-<pid>-3" differ only in the lock file: one that can be locked means
@@ -304,9 +337,42 @@
                     leftover_case{"live_run", leftover::live_run_lock_held, ".tmp-run-4000000000", false},
                     // Made by a live run that has not locked it yet.
                     leftover_case{"lockless_live_owner", leftover::no_lock_owner_alive, ".tmp-run-<pid>-3", false},
+                    // Its run ended before locking it; no process has this id.
+                    leftover_case{"lockless_dead_owner", leftover::no_lock_owner_dead, ".tmp-run-4000000000", true},
+                    leftover_case{"unrelated_name", leftover::not_a_run_directory, ".tmpAbCdE2", false},
                     leftover_case{"other_name", leftover::dead_run_lock_free, ".tmp-runner-1", false},
                     leftover_case{"other_name_after_the_id", leftover::dead_run_lock_free, ".tmp-run-4000000000x",
                                   false}),
     row_name{});
 
+// The rows above sweep one directory each. Here all kinds lie side by side, so their names differ,
+// and with two dead runs a sweep that stops after its first removal fails.
+TEST_F(leftover_test, one_sweep_judges_each_directory_on_its_own) {
+    const std::vector<leftover_case> rows{
+        {"dead_run", leftover::dead_run_lock_free, ".tmp-run-4000000000", true},
+        {"live_run", leftover::live_run_lock_held, ".tmp-run-4000000000-2", false},
+        {"lockless_dead_owner", leftover::no_lock_owner_dead, ".tmp-run-4000000000-3", true},
+        {"lockless_live_owner", leftover::no_lock_owner_alive, ".tmp-run-<pid>-3", false},
+        {"unrelated_name", leftover::not_a_run_directory, ".tmpAbCdE2", false}};
+    for (const leftover_case& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(plant(row));
+    }
+    support::remove_dead_runs(parent());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expect_swept(i, rows[i].removed);
+    }
+}
+
+TEST_F(leftover_test, released_lock_lets_the_next_sweep_remove_the_directory) {
+    const leftover_case row{"live_run", leftover::live_run_lock_held, ".tmp-run-4000000000", false};
+    ASSERT_NO_FATAL_FAILURE(plant(row));
+    support::remove_dead_runs(parent());
+    expect_swept(0, row.removed);
+    // Stands for the end of the run, which holds no lock from then on.
+    locks_.clear();
+    support::remove_dead_runs(parent());
+    expect_swept(0, true);
+}
+
 }  // namespace
